On the command line, a log filter box can be given only by its internal control name run together, such as ConnectingPC or BatteryEmpty. The viewer labels those boxes "Connecting to PC" and "Battery empty", and copying a label, or typing battery-empty, finds no box. Please let a box also be found by its English caption, and let the words of either name be separated by a space, hyphen, underscore or slash, or joined, in any case. Names accepted today must keep finding the same box, and incomplete or misspelled names must still be refused.

FilterBoxByShortName is how typed text becomes a TFilterBox. The command-line log command calls it with a name, so what this function accepts decides which names a user can type there. Today it accepts one spelling per box: the result of FilterBoxShortName, compared without regard to case.

That spelling comes from ObjectName. FilterBoxShortName cuts the first six characters, so "FilterCharge" becomes "Charge". For a one-word box this is harmless, because the control name and the caption agree. For a box with several words, the user has to know the identifier of a control, which is a programmer's name and not the text on screen.

The cause is the comparison itself. It first requires shortName.size() to equal name.size(), and then compares character by character with std::tolower on both sides. Any space or hyphen makes the typed name longer than the short name, so it is refused before a single letter is compared. Caption, which sits next to ObjectName in kBoxes, is not consulted by the lookup at all.

Take "connecting-to-pc". The short name is "ConnectingPC", with 12 characters, while the typed name has 16, so the sizes differ and that box is passed over. The function ends in std::nullopt. The same happens to "Connecting to PC", the caption copied exactly. "connectingpc" does work, since it has 12 characters and differs only in case.

Two things are therefore needed: the caption has to count as a name, and separators between words have to be tolerated. Doing only the second would still refuse "Connecting to PC", because the control name lacks the word "to". Doing only the first would accept the caption, but would still refuse "battery-empty", which is the natural form in a shell because it needs no quoting.

The cheapest way would be to strip every separator from both texts and compare what is left. I decide against it because it accepts too much: "char-ge" and "--charge--" would both find the Charge box. In a command-line argument, odd punctuation usually points to a slip, such as a misplaced option, and I prefer that such a name is still refused.

So I work with words. NameWords splits a known name wherever a separator stands, and also where a capital follows a small letter. That second rule is what makes control names usable, since they carry their word boundaries only in their capitals. "BatteryEmpty" gives Battery and Empty, and "ConnectingPC" gives Connecting and PC. A run of capitals stays together, so "PowerONOFF" gives Power and ONOFF, while the caption "Power ON/OFF" gives Power, ON and OFF.

NameMatches then walks through the typed name word by word. Before each word except the first it skips at most one separator, and then it requires the next word in full through SameText. At the end, the position must equal name.size(). A separator is thus optional between words, and it is refused inside a word, doubled, or at either end of the name. Only the known name is split at its capitals. The typed one is never split, so its case carries no meaning, just as today.

With these rules, "connecting-to-pc" is first tried against Connecting and PC. The first word matches, the hyphen is skipped, and then "to" is compared with "PC" and fails. The caption's words Connecting, to and PC then match in turn, the position reaches 16, and the Connecting to PC box is returned. "power_onoff" already succeeds on the control name's words, whereas "power-on-off" needs the caption's.

Names that work today have to keep working, and they do. A short name typed without separators is simply its words joined, so every word matches and the position ends at the name's length. The one way to get a different box would be an earlier box whose caption, joined up, equals a later box's short name. I know of no such pair, but the rows of kBoxes still have to be checked for one. I also write the rule into the comment above the table, because a new row could introduce a clash and the loop would silently return the first match.

Refusals need equal care. "Charg" is refused today because its size differs from that of "Charge". In the new code, substr returns the five characters that exist, SameText compares sizes first, and the result is again false. An empty name fails on the first word in the same way. The call to substr cannot throw either, because the position advances only past a separator that was found inside the name or past a word that matched in full, so it never exceeds name.size().

I considered matching the translated caption too, since the captions are wrapped in QT_TRANSLATE_NOOP. That would make the same command mean different things under different languages, and the single-byte std::tolower is not suited to other alphabets. English captions keep scripts stable. I also leave out unique abbreviations, because today a prefix is deliberately no match, and an abbreviation that is unique now could become ambiguous when a box is added.

NameWords builds small vectors on each call, for up to two names per box. TypeTable is built once because it serves every record of a log, but this lookup probably runs only once per name typed, so a second static table would add state for no visible gain. The signature of FilterBoxByShortName stays as it is, so its callers compile unchanged. The comment at its declaration speaks only of the control name without its prefix, in any case. That stays correct but no longer tells the full story, and it can be extended separately.

A test should go through all the boxes and check that FilterBoxShortName and Caption both lead back to the same box, which would also expose a clash between rows. Beside that, it should pin down "battery-empty", "battery_empty" and "Battery empty" as the battery box, and both "connecting-pc" and "connecting to pc" as the PC connection box. For the refusals I would check the empty name, "Charg", "char-ge", "charge-" and "battery--empty". Together these cover the optional separator, the limit of one, and the requirement that each word is complete.

@@ -4,7 +4,9 @@
  * BuildRowList turns it into a per-type bit mask, keeps the admitted records, numbers them, then
  * orders them by time through OrderByTime. Column choice combines the access level's column count
  * with the gas options and Show boxes. TShowBoxWidths and TLogMarks each keep their own small
- * state, which the viewer changes through their methods.
+ * state, which the viewer changes through their methods. FilterBoxByShortName finds a box from a
+ * typed name, which may be the control's short name or the English caption, with its words joined
+ * or separated.
  */
 #include "LogView.h"
 
@@ -21,6 +23,9 @@
 
 // Each box admits the types FirstType to LastType, plus ExtraFirst to ExtraLast when ExtraLast is
 // not 0. Calibration, for example, admits 16 to 23 and also 36 and 37.
+// ObjectName and Caption are also the names FilterBoxByShortName knows a box by: FilterConnectingPC
+// is found as "ConnectingPC" and as "Connecting to PC". With the separators left out, no name of
+// one box may equal a name of another, because the first match wins.
 const TFilterBoxInfo kBoxes[kFilterBoxCount] = {
     {"FiletrMeasurement", QT_TRANSLATE_NOOP("TLogUserForm", "Measurement"), "", 0, 0, 0, 0},
     {"FilterCharge", QT_TRANSLATE_NOOP("TLogUserForm", "Charge"), "", 6, 8, 0, 0},
@@ -59,6 +64,61 @@
 // Indexed by TGas. CH4 and CO2 have two grid columns each, and the other gases one.
 const std::vector<int> kGasColumns[kGasCount] = {{4, 11}, {5, 12}, {6}, {7}, {8}};
 
+// The characters that may stand between two words of a filter box name.
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    // Both sizes must match before the case-blind comparison, so a prefix of a text never matches
+    // it.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The words of a box's own name. A word starts after a separator, and also where a capital follows
+// a small letter: "BatteryEmpty" gives Battery and Empty. Capitals in a row stay together, so
+// "PowerONOFF" gives Power and ONOFF, while "Power ON/OFF" gives Power, ON and OFF.
+std::vector<std::string> NameWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    // Starting as if after a separator makes the first letter open the first word.
+    char previous = ' ';
+    for (char c : text) {
+        if (!IsNameSeparator(c)) {
+            const bool capitalAfterSmall = std::islower(static_cast<unsigned char>(previous)) &&
+                                           std::isupper(static_cast<unsigned char>(c));
+            if (IsNameSeparator(previous) || capitalAfterSmall)
+                words.emplace_back();
+            words.back() += c;
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// True when the typed name consists of exactly these words in this order, in any case, with one
+// separator or none between two words. "battery-empty" matches Battery and Empty; "batt-eryempty",
+// "battery--empty" and "battery-empty-" do not.
+bool NameMatches(std::string_view name, const std::vector<std::string> &words)
+{
+    std::size_t pos = 0;
+    for (const std::string &word : words) {
+        // Position 0 is left alone, so a name cannot begin with a separator.
+        if (pos > 0 && pos < name.size() && IsNameSeparator(name[pos]))
+            ++pos;
+        // Near the end of the name substr gives fewer characters, which SameText then refuses.
+        if (!SameText(name.substr(pos, word.size()), word))
+            return false;
+        pos += word.size();
+    }
+    return pos == name.size();
+}
+
 } // namespace
 
 const TFilterBoxInfo &FilterBoxInfo(TFilterBox box)
@@ -78,22 +138,21 @@
 std::string FilterBoxShortName(TFilterBox box)
 {
     // Drops the first six characters, which covers both the "Filter" and "Filetr" prefixes, so
-    // "FilterCharge" gives "Charge".
+    // "FilterCharge" gives "Charge". The capitals are kept, since NameWords finds the words of the
+    // name by them.
     return std::string(kBoxes[box].ObjectName).substr(6);
 }
 
 std::optional<TFilterBox> FilterBoxByShortName(std::string_view name)
 {
     for (int b = 0; b < kFilterBoxCount; ++b) {
-        const std::string shortName = FilterBoxShortName(static_cast<TFilterBox>(b));
-        // Both sizes must match before the case-blind comparison, so a prefix of a name never
-        // matches it.
-        if (shortName.size() == name.size() &&
-            std::equal(name.begin(), name.end(), shortName.begin(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) ==
-                       std::tolower(static_cast<unsigned char>(y));
-            }))
-            return static_cast<TFilterBox>(b);
+        const auto box = static_cast<TFilterBox>(b);
+        // The caption is tried as well because it can hold words the control name lacks, like the
+        // "to" in "Connecting to PC". It is the untranslated one, so a name means the same box in
+        // every language.
+        if (NameMatches(name, NameWords(FilterBoxShortName(box))) ||
+            NameMatches(name, NameWords(kBoxes[box].Caption)))
+            return box;
     }
     return std::nullopt;
 }
